read_xyz and iter_xyz each carry their own copy of the rule that tells a missing file from one that cannot be opened. Keep that rule in one place so the two cannot drift apart. The exceptions, their texts and their order must stay the same.

frames_from_path and iter_xyz both open the file by calling path_exists, raising FileNotFoundError with "Cannot open file: " plus the path when it fails, then calling LineReader::open and raising RuntimeError with the reader's own message when that fails. The two sequences do the same thing in different layouts. The comment explaining why the existence check comes first stands only above frames_from_path. Someone changing the message or the order in one function could easily miss the other, and the same bad path would then raise different exceptions depending on which function reads it.

I put the check and the open into one file-local function, open_xyz_file, which returns std::optional<LineReader> with the Python exception already set when it is empty. This is the convention frames_from_path already follows, so each caller only has to test the result and return its own failure value. Having iter_xyz call frames_from_path is not an option, because that function reads all frames into memory and iter_xyz exists to stream them. Returning a Result would not fit either: a KnotError would leave each caller to choose the Python exception type, and that choice is exactly what is duplicated.

LineReader can be move-constructed but not move-assigned or copied. The optional is therefore built directly from the opened reader, and iter_xyz moves the reader out of it into XyzStream. The call in iter_xyz stays after convert_positive_count, so a chunk of 0 combined with a missing path still fails on chunk first.

For a path "missing.xyz" that does not exist, both functions raise FileNotFoundError "Cannot open file: missing.xyz" today, and both still do so through the shared function. For an existing file without read permission, both raise RuntimeError with the text from LineReader::open, before and after. A test should pin both cases for read_xyz and iter_xyz side by side, and check that iter_xyz raises when it is called, not at the first iteration.

@@ -9,10 +9,11 @@
 #include "io/xyz.hpp"
 
 namespace skeinlab::py {
+namespace {
+
 // The existence check comes first, so a missing path raises FileNotFoundError while a path that
-// exists but cannot be opened raises RuntimeError. All frames are read into memory at once;
-// iter_xyz is the streaming alternative.
-std::optional<FrameSet> frames_from_path(const std::string& path) {
+// exists but cannot be opened raises RuntimeError.
+std::optional<LineReader> open_xyz_file(const std::string& path) {
     if (!path_exists(path)) {
         raise_with_message(PyExc_FileNotFoundError, "Cannot open file: " + path);
         return std::nullopt;
@@ -22,7 +23,16 @@
         to_py_runtime_error(reader.error().message());
         return std::nullopt;
     }
-    Result<FrameSet> frames = read_data_xyz_frames(reader.value());
+    return std::move(reader).value();
+}
+
+}  // namespace
+
+// All frames are read into memory at once; iter_xyz is the streaming alternative.
+std::optional<FrameSet> frames_from_path(const std::string& path) {
+    std::optional<LineReader> reader = open_xyz_file(path);
+    if (!reader) return std::nullopt;
+    Result<FrameSet> frames = read_data_xyz_frames(*reader);
     if (!frames) {
         raise_knot_error(frames.error());
         return std::nullopt;
@@ -252,9 +262,8 @@
         // This default of 1000 is kept when the chunk argument is absent.
         std::uint64_t chunk = 1000;
         if (!convert_positive_count(bound[1], "chunk", chunk)) return nullptr;
-        if (!path_exists(*filename)) return raise_with_message(PyExc_FileNotFoundError, "Cannot open file: " + *filename);
-        Result<LineReader> reader = LineReader::open(*filename);
-        if (!reader) return to_py_runtime_error(reader.error().message());
+        std::optional<LineReader> reader = open_xyz_file(*filename);
+        if (!reader) return nullptr;
         auto* object = PyObject_New(XyzChunksObject, &xyz_chunks_type);
         if (!object) return nullptr;
         // Clearing the pointer before `owned` takes the object means a failure anywhere below
@@ -262,7 +271,7 @@
         object->stream = nullptr;
         PyRef owned = PyRef::steal(reinterpret_cast<PyObject*>(object));
         // The min with SIZE_MAX keeps the cast in range where size_t is narrower than 64 bits.
-        object->stream = new XyzStream(std::move(reader).value(), *filename,
+        object->stream = new XyzStream(std::move(*reader), *filename,
                                        static_cast<std::size_t>(std::min<std::uint64_t>(chunk, SIZE_MAX)));
         return owned.release();
     });
